After "&Save" or "&Temporary" in the configuration dialog, the window asks the plot for a redraw only when the lathe orientation changed. Other settings shape the picture too, such as the X mirror, so the user can be left with a picture that no longer matches the machine. A view the edited machine no longer allows can also stay selected.

The plot should be redrawn when settings that can affect the picture change, including through "Link AutoCad", and fall back to the Top view when the current view stops being allowed. Changes confined to the Directories, Syntax or Toolbox pages should not cause a redraw.

ApplyConfigurationEdits notes one thing about the old record before it hands over to SaveConfiguration or ApplyConfiguration, namely orientationVertical. Near its end it compares that bool with the new value and calls m_plot->Redraw() when they differ. No other setting leads to that call, although the record that was just replaced holds many settings that the plot reads.

The view code depends on more than the orientation. ViewSet is documented as reading the machine kind, the lathe orientation, the X mirror, twin turrets, the tool margin and the user-view angles. The call to SetBackground just before the redraw passes the new background and probably makes the view take the new user angles as well. Whether it also repaints the whole path still has to be checked, but a function with that name is a poor place to rely on for a change of mirror or machine kind.

Take a user who ticks the X mirror and presses "&Temporary", with orientationVertical false before and after. Under the present lines the comparison is false != false, so Redraw is not called and the path may stay on the screen unmirrored. With the new check, the text of that check box goes from "0" to "1", the two lists of texts differ, and Redraw runs.

The second gap concerns the view itself. A lathe allows the Top view, and the User view too with the Okuma format, while a mill can also show Front or Right. If the user looks at the Front view of a mill and then configures a lathe, nothing in ApplyConfigurationEdits looks at the current view. I note whether the current view is allowed before the record changes and ask again afterwards. When the answer goes from true to false, the plot is sent to kViewTop through ShowView, and the redraw follows because the settings differ.

I only act on that transition, not on every view that is found to be disallowed. If some other path already left the plot in such a state, pressing "&Temporary" for an unrelated setting should not suddenly switch the view or end a four-window layout. If another part of the program has already moved the plot to the Top view by then, the second question gives true and ShowView is not called.

The simplest alternative is to call Redraw unconditionally. I reject it because a redraw draws the elements and the kept tool path again, which can take a while for a long program, and editing a tool box command should not cost that. Another alternative is to compare a handful of MachineFormat members by name. That list would repeat what ViewSet knows and would go stale with the next setting that the plot starts to read.

The configuration table gives a better basis. ConfigurationFields() lists every field with its page, and a ConfigurationCopy built from a record gives the text of each field. I collect those texts before and after the change and compare the two vectors. The table is the same both times, so position n is the same field in each. A new field on a picture page then takes part without any further work here.

Three pages are left out by name: Directories, Syntax and Toolbox. Folders and tool box commands have no part in the picture. The Syntax lists matter when a program is plotted, but a redraw shows the path that is already kept, so it would give the same picture. All remaining pages count, which means that a few harmless settings will trigger a redraw they do not need. I prefer that error to a stale picture. For a change to a tool box entry alone, the present lines make no Redraw call, and the new ones make none either.

I keep orientationVertical as an explicit comparison beside the texts. The present code promises a redraw for it, and that promise should not depend on which page holds the field or on whether its text changes in step with the member. The cost is one bool, and the rest of the check can then only add redraws to those that happen today.

LinkCadFromConfiguration needs the same treatment, because TakeCadLinkOptions writes some of the dialog's options straight into m_ctx.format. If the user presses "&Temporary" afterwards, the record already holds those options, so a before-and-after comparison there finds no difference. The plot therefore has to follow at the moment the link options are taken. The snapshot is made after the early return for an answer of -1.0, so a link that fails changes nothing and draws nothing.

The work belongs in one small class in the unnamed namespace, because it has a "before" half and an "after" half and is used in two functions. It holds references to the plot, the record and the user data folder, all of which belong to the window and outlive the call. It must be constructed before the record changes, and its comment says so. The view pointer is checked before use, so a plot area without a view counts as allowed. Building two copies of the texts per button press is a small cost next to the rehighlighting that ApplyConfigurationEdits already does. A failed save needs no special case: the record keeps the user's values in that case, so the plot should follow them even though the function returns false.

A test should apply an edited record with only the mirror changed and check that the picture is drawn again. It should then change only a tool box entry and check that the view draws nothing new. A third case should start in the Front view of a mill, apply a lathe, and expect views().current() to be kViewTop. The existing orientation behaviour deserves a check as well, since its comparison moves into the class.

@@ -1,7 +1,13 @@
 // The machines and configuration commands of the main window, and the twin-turret commands:
-// the dialogs collect values, the core operations apply them, and here the window follows.
+// the dialogs collect values, the core operations apply them, and here the window and its plot
+// follow.
 #include <QAction>
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/configuration_dialog.h"
 #include "app/machines_dialog.h"
@@ -18,6 +24,61 @@
 #include "view/plot_view.h"
 
 namespace varnek {
+
+namespace {
+
+// The configuration pages whose settings leave the picture alone: folders, the code lists (they
+// count when a program is plotted, not when its kept path is drawn again) and the tool box.
+constexpr std::array<std::string_view, 3> kPagesWithoutPicture = {"Directories", "Syntax", "Toolbox"};
+
+// The texts of the settings that can change the picture, in the order of the configuration table.
+std::vector<std::string> PictureSettings(const MachineFormat& format, const std::string& userDataDir) {
+  const ConfigurationCopy copy(format, userDataDir);
+  std::vector<std::string> texts;
+  for (const ConfigField& field : ConfigurationFields()) {
+    const auto skipped = std::find(kPagesWithoutPicture.begin(), kPagesWithoutPicture.end(), field.page);
+    if (skipped == kPagesWithoutPicture.end()) texts.push_back(copy.Value(field));
+  }
+  return texts;
+}
+
+// Lets the plot follow a change of the machine record. Made before the record changes, it notes
+// what the picture depends on; Follow, after the change, brings the plot up to date.
+class PlotFollower {
+public:
+  PlotFollower(PlotArea& plot, const MachineFormat& format, const std::string& userDataDir)
+      : m_plot(plot),
+        m_format(format),
+        m_userDataDir(userDataDir),
+        m_vertical(format.orientationVertical),
+        m_viewAllowed(viewAllowed()),
+        m_settings(PictureSettings(format, userDataDir)) {}
+
+  void Follow() {
+    // A view the machine has just stopped allowing gives way to the Top view.
+    if (m_viewAllowed && !viewAllowed()) m_plot.ShowView(kViewTop);
+    if (m_vertical != m_format.orientationVertical ||
+        m_settings != PictureSettings(m_format, m_userDataDir)) {
+      m_plot.Redraw();
+    }
+  }
+
+private:
+  // Whether the machine, as the record stands now, allows the current view.
+  bool viewAllowed() const {
+    const PlotView* view = m_plot.view();
+    return view == nullptr || view->views().Allowed(view->views().current());
+  }
+
+  PlotArea& m_plot;
+  const MachineFormat& m_format;
+  const std::string& m_userDataDir;
+  bool m_vertical;
+  bool m_viewAllowed;
+  std::vector<std::string> m_settings;
+};
+
+}  // namespace
 
 void TVnForm1::OpenConfiguration(const QString& page) {
   if (m_configuration == nullptr) {
@@ -44,7 +105,7 @@
 }
 
 bool TVnForm1::ApplyConfigurationEdits(const MachineFormat& edited, bool save) {
-  const bool vertical = m_ctx.format.orientationVertical;
+  PlotFollower plotFollower(*m_plot, m_ctx.format, m_userData);
   bool ok = true;
   if (save) {
     ok = SaveConfiguration(m_ctx.format, edited, m_machines.Path(m_machines.current), this, m_ui);
@@ -61,7 +122,8 @@
   m_plot->SetBackground(RgbColour(BackgroundRgb(m_ctx.format.backGroundColor)));
   // The tool-box window shows the edited commands.
   if (auto* toolBox = findChild<TToolBox*>(QStringLiteral("toolBox"))) toolBox->Refresh();
-  if (vertical != m_ctx.format.orientationVertical) m_plot->Redraw();
+  // After the background: the view has the new settings by now.
+  plotFollower.Follow();
   // After the dialog, a loaded pre-processor says so in the Command field.
   if (ok) {
     auto* pre = findChild<PreProcessorHost*>(QStringLiteral("preProcessor"), Qt::FindDirectChildrenOnly);
@@ -79,7 +141,11 @@
   }
   const double answer = m_cadLinker(m_prefs.acadObject);
   if (answer == -1.0) return answer;
+  // The record takes the options here, so a later "&Temporary" sees no change in them: the plot
+  // follows them now.
+  PlotFollower plotFollower(*m_plot, m_ctx.format, m_userData);
   TakeCadLinkOptions(m_ctx.format, edited);
+  plotFollower.Follow();
   return answer;
 }
 
